In the test that forks while a parent thread is inside the source callback, a case that stops early does not clean up. If `fork` fails while the opener thread runs, a joinable `std::thread` is destroyed, which terminates the whole run. If no read from another thread arrives, or the cursor does not open, the workbook stays open over a source that is about to be destroyed. A case that stops early should release the held thread, join the opener and close its handles before the source goes, so that the real failure is what gets reported. This needs a test of its own.

Each case builds a `HeldSource` named `held` as a local and opens a workbook over it, so the library keeps a raw pointer to an object on the test's stack. It may then start `opener`, a thread that calls `tb_rows_open` and is meant to get stuck inside the read callback. Along the way, the test passes through several `ASSERT` checks, and each of them returns from the function at once when it fails. The cleanup has to hold on those returns too, and today it mostly does not.

The worst of them is `ASSERT_GE(pid, 0)`. Suppose the case is a shared-string one with `c.held` true, and `fork` returns -1. Under the present lines the assertion records its failure and returns, `opener` is still joinable, and its destructor calls `std::terminate`. The report then ends in an abort, which also takes down every later test in the binary. With the cleanup object in place, the same -1 records the same failure, but the held thread is released and joined and both handles are closed before the function returns.

In the prefetch cases no `opener` exists, so the same -1 does not terminate. Instead the function returns while a worker of the library is inside the callback with `held` as its user pointer. That callback most likely polls `held.released`, so it would go on reading an object that no longer exists. This is harder to diagnose than the abort, because it can surface in a later, unrelated test.

The branch for a missing read handles half of this by hand. It sets `held.released` and joins `opener`, but then calls `FAIL()` without closing `cursor` or `wb`. The workbook therefore outlives the source it reads from, and any background decompression could still call into it. The assertion on `tb_rows_open` in the other branch has the same gap, since it returns with `wb` open and the source already armed.

I could repeat the release, join and close steps in front of each early return. That would mean turning each `ASSERT` into an `if` with its own block, and the existing branch shows how such a block ends up incomplete. A small object with a destructor covers the returns that exist now and any assertion someone inserts later, so I prefer `SourceCleanup`, which refers to the case's own locals.

The order inside it matters. The held thread has to be released first, because joining `opener` while it is stuck in the callback would never finish. The join has to come before the closes, because `opener` writes `cursor`, and because a handle must not be closed while another thread is inside an export with it. The cursor is closed before the workbook, and the source is destroyed only after all of that.

Declaration order gives the last part. `cleanup` is declared after `held`, `wb`, `cursor` and `opener`, so it is destroyed before any of them. It also has to exist before the first assertion that can leave something open, which is why `opener` moves up next to the handles. If `tb_open_source` itself fails, `wb` is still 0 and `opener` is not joinable, so the destructor only makes two calls that the library refuses.

The normal path releases and joins in the middle of the case, before the parent reads its rows, so that step is a separate `LetGo` which the destructor calls again. A second call is harmless, because it sets a flag that is already set and finds nothing to join. The case also closes its handles itself at the end, and I leave those checks alone. The destructor then passes ids that are already closed, for which the C header documents `TB_UNKNOWN_HANDLE` without a message, so I ignore both results rather than track which handles are still open. The child needs no care, because it leaves through `_exit` and runs no destructors.

The wait for the held thread becomes a single assertion, `!c.held || held.WaitHeld()`. For the case with `c.held` false it passes without waiting, as the present condition does. For a held case where `WaitHeld` returns false it fails with the same text, "no read of another thread came", and the cleanup now does the rest.

A failing `fork` is awkward to provoke, so the new test pins the cleanup directly. It opens `xlsxwriter_sst.xlsx` uncached, arms the source, starts an opener, waits until that thread is held and then just leaves the scope. Afterwards `cursor` must not be 0, which shows that the opener was released and finished its call, and `held.closes` must be 1, which shows that the library has let go of the source. Without the cleanup object the same scope would end in `std::terminate`. The test does not fork, so it needs no alarm, and `WaitHeld` limits its wait for the handshake.

@@ -386,6 +386,28 @@
   }
 };
 
+// Ends a case's use of its HeldSource however the case ends, a failed
+// assertion included: the held thread is let go, the opener joined and the
+// handles closed before the source they read from is gone. Declare it after
+// everything it refers to. Handles that were never opened or that the case
+// has closed itself are refused as unknown, which does no harm.
+struct SourceCleanup {
+  HeldSource& source;
+  uint64_t& wb;
+  uint64_t& cursor;
+  std::thread& opener;
+
+  void LetGo() const {
+    source.released = true;
+    if (opener.joinable()) opener.join();
+  }
+  ~SourceCleanup() {
+    LetGo();  // first: the opener writes the cursor
+    tb_rows_close(cursor);
+    tb_close(wb);
+  }
+};
+
 std::string TestData(const char* name) { return std::string(TABULO_TEST_DATA_DIR) + "/xlsx/" + name; }
 
 // What the failure calls the shared-string load: its run-once gate's name.
@@ -462,19 +484,16 @@
     o.source_cache_bytes = c.cache_bytes;
     o.prefetch_decompression = c.shared_strings ? TB_OPT_FALSE : TB_OPT_TRUE;
     uint64_t wb = 0, cursor = 0;
+    std::thread opener;
+    const SourceCleanup cleanup{held, wb, cursor, opener};
     ASSERT_EQ(tb_open_source(&source, TB_FORMAT_AUTO, &o, &wb), TB_OK) << LastError();
     if (c.held) held.Arm();
-    std::thread opener;
     if (c.shared_strings && c.held) {
       opener = std::thread([&] { EXPECT_EQ(tb_rows_open(wb, 0, &cursor), TB_OK) << LastError(); });
     } else {
       ASSERT_EQ(tb_rows_open(wb, 0, &cursor), TB_OK) << LastError();  // the producer reads ahead at once
     }
-    if (c.held && !held.WaitHeld()) {
-      held.released = true;
-      if (opener.joinable()) opener.join();
-      FAIL() << "no read of another thread came";
-    }
+    ASSERT_TRUE(!c.held || held.WaitHeld()) << "no read of another thread came";
     const pid_t owner = getpid();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -513,8 +532,7 @@
       if (code == kChildOk && (tb_close(wb) != TB_OK || held.closes.load() != 1)) code = kChildCloseFailed;
       _exit(code);
     }
-    held.released = true;
-    if (opener.joinable()) opener.join();
+    cleanup.LetGo();
     NativeRow row{};
     int32_t status = TB_OK, read = 0;
     while ((status = tb_rows_next_view(cursor, &row)) == TB_OK) ++read;
@@ -530,5 +548,27 @@
   }
 }
 
+// A case cut short while its opener is still inside the callback leaves
+// nothing behind: the opener finishes its call, and the library has let go
+// of the source by the time the source is destroyed.
+TEST_F(ForkedChildConcurrentTest, ACaseCutShortLeavesNothingOpenOverItsSource) {
+  HeldSource held(TestData("xlsxwriter_sst.xlsx"));
+  const tb_source source = held.Source();
+  tb_open_options o{};
+  o.struct_size = sizeof(o);
+  o.source_cache_block_bytes = -1;
+  uint64_t wb = 0, cursor = 0;
+  {
+    std::thread opener;
+    const SourceCleanup cleanup{held, wb, cursor, opener};
+    ASSERT_EQ(tb_open_source(&source, TB_FORMAT_AUTO, &o, &wb), TB_OK) << LastError();
+    held.Arm();
+    opener = std::thread([&] { EXPECT_EQ(tb_rows_open(wb, 0, &cursor), TB_OK) << LastError(); });
+    ASSERT_TRUE(held.WaitHeld()) << "no read of another thread came";
+  }
+  EXPECT_NE(cursor, 0u);
+  EXPECT_EQ(held.closes.load(), 1);
+}
+
 }  // namespace
 }  // namespace tabulo::native
